Three of the process tests check a command line's exact exit status, standard output and standard error: the help forms, the failing notes search, and the integrations in a release build. Each spells out the same run and the same three comparisons by hand. Where a test loops over several command lines, a failure shows the differing values but not which arguments produced them. State that check once for these three tests, and make a failure name the command line it belongs to. The command lines, expected statuses and expected bytes must stay as they are.

The three tests ask the same question of the executable: given these arguments, are the exit status, standard output and standard error exactly what a script relies on? Each of them answers it with its own copy of `run(args)` followed by three `EXPECT_EQ` lines on `exit_status`, `out` and `err`. The help test and the integrations test wrap that copy in a loop over a `std::vector<std::vector<std::string>>`, while the notes search test does it once for a single command line. Only the arguments and the three expected values differ.

The repetition also hides a practical weakness. Inside the loops nothing records the current `args`, so a failed expectation reports two values and a line number that all iterations share. Suppose `{"help", "notes", "-x"}` started to exit with 1. Today the help test would report that `result.exit_status` is 1 where 0 is expected, and I could not tell from that message whether `help`, `-h`, `--help` or the longer form is at fault. The integrations loop is worse, because its six command lines all expect the same status and the same sentence.

I put the check into the `VelkinProcess` fixture as `expect_answer`, which takes the list of command lines, the status and the two expected streams. The fixture is the right place because the helper needs `run`, which builds the child's environment from `home_`. A free function would need the fixture or its folder passed in. The helper compares whole strings with `EXPECT_EQ`, just as the three tests do now, so no check becomes weaker. I do not want an option for partial matches on standard error: a test that looks for only part of a message makes a different promise and should say so itself.

To name the command line, I use `SCOPED_TRACE` with `::testing::PrintToString(args)` at the top of each iteration. For the example above, the failure still shows 1 against 0, but it now also carries a trace with `{ "help", "notes", "-x" }`. For `{"agent", "nonsense"}` the trace likewise shows those two arguments, which separates it from `{"agent", "config"}`. The alternative is to stream the arguments into each of the three expectations, but that repeats the same text three times and is easy to forget on a fourth. The trace ends with its iteration, so it cannot leak into the next command line.

Parametrised tests would also name the failing case, but they need an instantiation and a parameter type for each group, and they would split each test into several with new names. That is too much machinery for three fixed lists. The loop in the helper keeps the current test names and still runs the remaining command lines after one fails, since `EXPECT_EQ` does not abort the function.

The development-build guard has to stay in the body of the integrations test. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper and not the test. With the guard in place before the call, a development build skips before any child process runs, as it does today.

The notes search test has a single command line, so its argument needs two pairs of braces: the outer pair is the list and the inner pair is the command line. With the parameter typed as a vector of vectors of strings, `{{"notes", "search", "-x"}}` means one command line with three arguments, not three command lines. One side effect is that a failed expectation now points at a line in the helper instead of a line in the test. The framework still prints the name of the failing test, and together with the trace that is enough to find the case.

No new test is needed, because the only thing that changes is how existing tests express their checks. What they pin down stays the same: status 0, the pretty-printed usage and an empty standard error for the help forms, and status 1, an empty standard output and the exact error object for the other two. I keep those error objects as literals in the tests instead of building them from program constants, since they are the bytes that scripts see.

@@ -20,6 +20,20 @@
                                       {"HOME=" + home_.path().string(),
                                        "XDG_CONFIG_HOME=" + (home_ / "config").string(), "PATH=/usr/bin:/bin"});
   }
+
+  // Runs each command line on its own and expects exactly this status and
+  // these bytes; a failure names the arguments it came from.
+  void expect_answer(const std::vector<std::vector<std::string>>& command_lines, int exit_status,
+                     const std::string& out, const std::string& err) {
+    for (const auto& args : command_lines) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ChildResult result = run(args);
+      EXPECT_EQ(result.exit_status, exit_status);
+      EXPECT_EQ(result.out, out);
+      EXPECT_EQ(result.err, err);
+    }
+  }
+
   testing_support::TempDir home_;
 };
 
@@ -36,12 +50,7 @@
 
 TEST_F(VelkinProcess, HelpInEveryFormPrintsTheUsage) {
   std::string expected = base::pretty(base::Json{{"help", workspace::cli_usage()}}) + "\n";
-  for (const auto& args : std::vector<std::vector<std::string>>{{"help"}, {"-h"}, {"--help"}, {"help", "notes", "-x"}}) {
-    ChildResult result = run(args);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.err, "");
-  }
+  expect_answer({{"help"}, {"-h"}, {"--help"}, {"help", "notes", "-x"}}, 0, expected, "");
 }
 
 TEST_F(VelkinProcess, NonUtf8ArgumentEndsWith101BeforeAnythingStarts) {
@@ -55,23 +64,16 @@
 }
 
 TEST_F(VelkinProcess, FailureIsTheErrorObjectOnStandardError) {
-  ChildResult result = run({"notes", "search", "-x"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "{\"error\":\"notes search needs a query\",\"ok\":false}\n");
+  expect_answer({{"notes", "search", "-x"}}, 1, "",
+                "{\"error\":\"notes search needs a query\",\"ok\":false}\n");
 }
 
 TEST_F(VelkinProcess, IntegrationsAnswerTheGateSentenceInARelease) {
   if (workspace::kDevelopmentBuild) GTEST_SKIP() << "a development build runs these";
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"mcp"}, {"mcp", "config"}, {"mcp", "--http", "127.0.0.1:43110", "--token", "T"}, {"agent"},
-           {"agent", "config"}, {"agent", "nonsense"}}) {
-    ChildResult result = run(args);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "{\"error\":\"MCP and agent integrations are available only in development builds\",\"ok\":false}\n");
-  }
+  expect_answer({{"mcp"}, {"mcp", "config"}, {"mcp", "--http", "127.0.0.1:43110", "--token", "T"}, {"agent"},
+                 {"agent", "config"}, {"agent", "nonsense"}},
+                1, "",
+                "{\"error\":\"MCP and agent integrations are available only in development builds\",\"ok\":false}\n");
 }
 
 TEST(CollectArguments, NamesTheFirstBadArgument) {
